The lighting checks in the drawing tests take a black pixel as proof that a surface faces away from the light. Black is also what a lost light or missing normals give. In the grid surface test, one of the two sides is expected to be black and its material colour is never seen, although the test's name says both sides are lit. The model test has the same gap once its light is turned. We want each grid side to be seen both lit and dark, and the turned light to be shown still shining, so that these faults fail the tests.

The weak spot is what the lighting checks accept as evidence. A surface that faces away from the only light comes out black, because nothing but the black ambient is left. The same black comes out when the light is not applied at all or when the normals are zero. A check that ends in black therefore cannot tell correct shading from several kinds of broken shading.

The grid surface test shows this most clearly. It draws one grid with backSide 0 and a green material, and another with backSide 1 and a cyan material, both under a light along +z. It then accepts either of two outcomes: green on the left and black on the right, or black on the left and cyan on the right. In both outcomes one of the two draws is black, so the test named GridSurfaceIsLitOnBothSides only ever sees one side lit.

A concrete case makes the gap visible. Suppose the front side faces the light and the back side's normals are all zero because of a fault. The front pixel is then 0x00FF00 and the back pixel is 0x000000. The first alternative holds and the test passes. A correct back side gives exactly the same two values, so the fault goes unnoticed, and so would a cyan material that never reached the draw.

The model test has a smaller version of the same problem. It turns the light to (0, 0, -1), draws the square once more and expects 0x000000. If SetLight dropped the light altogether, the square would also be black and the check would still pass. The check does show that the square is drawn, since the background is not black, but it does not show that the light has turned.

The remedy for both is to pair each dark surface with a lit one under the same light. For the grid, I draw the two sides a second time with the light along -z. The normals of a flat grid in z = 0 lie along z, so reversing the light must exchange the roles: the side that was lit goes dark and the side that was dark shows its full material colour. After that, each side has been seen in both states.

I do not fix in the test which side faces the light along +z. The present condition deliberately allows both answers, and choosing one would rest on the winding convention inside DrawGridSurface, which I would have to check first. Instead I take the answer from the first pair: frontFaced records whether the front pixel is green, and the expected colours of the second pair follow from it. That is stricter than a second either-or condition, because the two pairs must also agree with each other.

With frontFaced true, the lower left grid must be 0x000000 and the lower right one 0x00FFFF. With it false, they must be 0x00FF00 and 0x000000. In the faulty example with zero back normals, the first pair still passes, but the lower right pixel is 0x000000 where cyan is expected, and the test fails at world point (2, -2). That is the failure I want to see.

Reversing the light needs a way to say so. LightWith always shines along +z today, so I give it a directionZ parameter with the default 1. Calls that pass only a colour keep the light they have now. The alternative is the GetLight and SetLight sequence that the model test uses, but repeating that for every grid would bury the point of the test, and the model test keeps that sequence anyway because it exercises changing an existing light.

Four grid draws with their world matrix, light and material are repetitive, so they go into one fixture helper, DrawGrid. It builds the 3 x 3 points about the origin and places them through the world matrix. The present test has its points over x -3..-1 and moves only the second grid, by 4. Placing grids centred on the origin at x = -2 and x = 2 covers the same areas, so the existing colour checks at y = 0 keep their meaning, and the coordinates in the calls now match the points that are checked.

The position of the second pair matters. Drawing it over the first would depend on the depth comparison for equal depths, and would also erase the first pair before the read back. I put it 2 units lower instead. A grid has half size 1, so the upper pair covers y from -1 to 1 and the lower pair y from -3 to -1. They only share an edge, and no check sits on that edge. One ReadBack then serves all four grids.

For the model, I need a square whose normals point along +z. The vertex helper At has -1 as a fixed normal, so it takes the normal's z as an argument, and FacingSquare passes it on with a default of -1. The positions and the triangle list stay the same for either normal. The two squares therefore differ only in their shading input, so a difference between them can come only from the lighting.

In the turned light, the facing square has its normal at -1 while the direction towards the light is +1 in z. The product is negative and the result is black, as today. The averted square has its normal at +1, so it receives the light in full and must show the blue material that is still set. If the light were lost, its pixel would be 0x000000 instead of 0x0000FF. I then draw the averted square once more under the default light with a yellow material and expect black, so it is also seen in both states.

That last square could be black for the wrong reason too, for example if its model had no usable normals. The blue result from the same model rules this out, because it needs the normals to be read correctly. The squares stand about (2, -1.5), (-2, -2) and (3, 1), each with half size 1, so none of the three covers another and all of them can be read from one picture.

Every existing colour check stays with its tolerance and its expected value. The new checks sample the centre of each new surface and a second point away from it, and for the lower grids also the background to the left and between them, which confirms where the grids land. The colours only have to be the plain material colours or black, since the light is white and the normals are parallel to it. I expect these values to hold for the program as it stands, because each one mirrors a case that the tests already rely on.

@@ -58,12 +58,13 @@
         D3DXMatrixTranslation(&world, x, y, z);
         device_->SetTransform(D3DTS_WORLD, &world);
     }
-    // One white directional light shining along +z and a material of the colour.
-    void LightWith(uint32_t rgb) {
+    // One white directional light and a material of the colour. The light shines along +z, away
+    // from the camera, or along -z for a directionZ of -1.
+    void LightWith(uint32_t rgb, float directionZ = 1.0f) {
         D3DLIGHT8 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = D3DCOLORVALUE(1, 1, 1, 1);
-        light.Direction = D3DVECTOR(0, 0, 1);
+        light.Direction = D3DVECTOR(0, 0, directionZ);
         device_->SetLight(0, &light);
         device_->LightEnable(0, 1);
         D3DMATERIAL8 material{};
@@ -76,6 +77,20 @@
         const std::string path = dir_.Path("m" + std::to_string(++made_) + ".upw");
         ASSERT_EQ(WriteModelFile(path.c_str(), source), S_OK);
         ASSERT_EQ(model->Load(device_, path.c_str()), S_OK);
+    }
+    // One side of a flat 3 x 3 grid of half size 1 in z = 0 about (x, y), with a material of the
+    // colour under the light along directionZ.
+    void DrawGrid(float x, float y, uint32_t backSide, uint32_t rgb, float directionZ) {
+        std::vector<D3DXVECTOR3> points;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                points.emplace_back(-1.0f + i, -1.0f + j, 0.0f);
+            }
+        }
+        SetWorld(x, y, 0);
+        LightWith(rgb, directionZ);
+        ASSERT_EQ(gpu_.DrawGridSurface(points.data(), sizeof(D3DXVECTOR3), 3, 3, 1, backSide),
+                  S_OK);
     }
     // A quad of the colour in the plane z, from (x0, y0) to (x1, y1), unlit.
     void DrawQuad(float x0, float y0, float x1, float y1, float z, uint32_t argb) {
@@ -92,17 +107,18 @@
     int made_ = 0;
 };
 
-ModelSourceVertex At(float x, float y, float z) {
-    return {x, y, z, 0, 0, -1, 0, 0};
-}
-
-// A square of half size 1 in z = 0 facing the camera (normals along -z), in two frames: the
-// second one moved 2 units right.
-ModelSource FacingSquare() {
+// A vertex whose normal is (0, 0, nz).
+ModelSourceVertex At(float x, float y, float z, float nz) {
+    return {x, y, z, 0, 0, nz, 0, 0};
+}
+
+// A square of half size 1 in z = 0, in two frames: the second one moved 2 units right. Its
+// normals face the camera (along -z); an nz of 1 turns them away and leaves the rest as it is.
+ModelSource FacingSquare(float nz = -1.0f) {
     ModelSource m;
     m.version = 1;
-    m.frames = {{At(-1, -1, 0), At(-1, 1, 0), At(1, 1, 0), At(1, -1, 0)},
-                {At(1, -1, 0), At(1, 1, 0), At(3, 1, 0), At(3, -1, 0)}};
+    m.frames = {{At(-1, -1, 0, nz), At(-1, 1, 0, nz), At(1, 1, 0, nz), At(1, -1, 0, nz)},
+                {At(1, -1, 0, nz), At(1, 1, 0, nz), At(3, 1, 0, nz), At(3, -1, 0, nz)}};
     m.triangles = {0, 1, 2, 0, 2, 3};
     return m;
 }
@@ -138,6 +154,8 @@
 TEST_F(DrawingKindsGlTest, ModelIsLitByItsMaterialAndMovedByWorldAndFrame) {
     Model model;
     Load(&model, FacingSquare());
+    Model averted;  // the same square with its normals away from the camera
+    Load(&averted, FacingSquare(1.0f));
     LightWith(kRed);
     SetWorld(-2, 0, 0);
     ASSERT_EQ(model.Draw(device_, 0), S_OK);
@@ -158,8 +176,19 @@
     device_->SetLight(0, &light);
     SetWorld(2, -1.5f, 0);
     ASSERT_EQ(model.Draw(device_, 0), S_OK);
+    // It has turned and not gone out: the averted square shows the blue material still set.
+    SetWorld(-2, -2, 0);
+    ASSERT_EQ(averted.Draw(device_, 0), S_OK);
+    // With the light along +z again the averted square is the dark one.
+    LightWith(kYellow);
+    SetWorld(3, 1, 0);
+    ASSERT_EQ(averted.Draw(device_, 0), S_OK);
     ReadBack();
     EXPECT_TRUE(WorldColour(2, -1.5f, 0x000000));
+    EXPECT_TRUE(WorldColour(-2, -2, kBlue));
+    EXPECT_TRUE(WorldColour(-2.5f, -2.5f, kBlue));
+    EXPECT_TRUE(WorldColour(3, 1, 0x000000));
+    EXPECT_TRUE(WorldColour(3.5f, 1.5f, 0x000000));
 }
 
 TEST_F(DrawingKindsGlTest, BillboardFacesTheCameraWithItsColour) {
@@ -175,19 +204,13 @@
 }
 
 TEST_F(DrawingKindsGlTest, GridSurfaceIsLitOnBothSides) {
-    // A 3 x 3 grid over x -3..-1, y -1..1 in z = 0.
-    std::vector<D3DXVECTOR3> points;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            points.emplace_back(-3.0f + i, -1.0f + j, 0.0f);
-        }
-    }
-    LightWith(kGreen);
-    ASSERT_EQ(gpu_.DrawGridSurface(points.data(), sizeof(D3DXVECTOR3), 3, 3, 1, 0), S_OK);
-    // The same grid moved right with its back side: the normals turn, the light does not.
-    SetWorld(4, 0, 0);
-    LightWith(kCyan);
-    ASSERT_EQ(gpu_.DrawGridSurface(points.data(), sizeof(D3DXVECTOR3), 3, 3, 1, 1), S_OK);
+    // The front side on the left, the back side on the right: the normals turn, the light does
+    // not.
+    DrawGrid(-2, 0, 0, kGreen, 1);
+    DrawGrid(2, 0, 1, kCyan, 1);
+    // Below them the same two sides with the light turned round.
+    DrawGrid(-2, -2, 0, kGreen, -1);
+    DrawGrid(2, -2, 1, kCyan, -1);
     ReadBack();
     const uint32_t front = At(Px(-2), Py(0));
     const uint32_t back = At(Px(2), Py(0));
@@ -195,6 +218,17 @@
     EXPECT_TRUE((ColourWithin(front, kGreen, 10) && ColourWithin(back, 0, 10)) ||
                 (ColourWithin(front, 0, 10) && ColourWithin(back, kCyan, 10)))
         << std::hex << front << " " << back;
+    // Black alone would also come from missing normals or a lost light. Under the turned light
+    // the sides change roles, so each of them is seen once in its own colour and once dark.
+    const bool frontFaced = static_cast<bool>(ColourWithin(front, kGreen, 10));
+    const uint32_t frontTurned = frontFaced ? 0u : kGreen;
+    const uint32_t backTurned = frontFaced ? kCyan : 0u;
+    EXPECT_TRUE(WorldColour(-2, -2, frontTurned));
+    EXPECT_TRUE(WorldColour(-2.5f, -1.5f, frontTurned));
+    EXPECT_TRUE(WorldColour(2, -2, backTurned));
+    EXPECT_TRUE(WorldColour(1.5f, -2.5f, backTurned));
+    EXPECT_TRUE(WorldColour(-3.5f, -2, kGrey));
+    EXPECT_TRUE(WorldColour(0, -2, kGrey));
     EXPECT_TRUE(WorldColour(-2.5f, 0.5f, front));
     EXPECT_TRUE(WorldColour(-3.5f, 0, kGrey));
     EXPECT_TRUE(WorldColour(0, 0, kGrey));
